Asking for the environmental fee totals of an invoice currently saves the draft invoice line that the user is editing. The totals come out right, but a later Cancel can no longer bring back the line's earlier values. This happens even when the totals are for a stored invoice, which has nothing to do with the draft. The fee totals, including those in HUF, should count the edited draft line with its current, unsaved quantity, without writing the line or ending its edit. Totals of stored invoices should leave the draft line alone. A line still being inserted stays out of the totals, as today.

The fee totals have a side effect that their names do not suggest. Both GetItemEnvFeeSum and GetItemEnvFeeSumInHUF construct a PostedDraftLine over SzlakitT_TMP before they run the fee statement. When that dataset is in Edit state, the constructor calls post, and the destructor calls edit again once the statement has been read. To the page it looks as if nothing happened, because the dataset is in Edit state before and after the call.

Something did happen, though. DataSet::cancel can only return to the values of the last post, and after a total has been read, that post holds whatever the user had typed so far. isModified also starts again from false, because it counts assignments since the last edit. A user who changes a quantity, sees the totals refresh and then presses Cancel keeps the changed quantity.

The cause is where the quantity comes from. QUANTITY in a fee row counts per unit of the line, so the statement multiplies each fee row by MENNYISEG, which it fetches from the lines table with a subselect. SQL sees only what has been written, so the line has to be written first. GetItemVatGroups has the same need and meets it differently: it reads the current row's MENNYISEG straight from the dataset's fields.

The post also happens when it cannot matter. GetItemEnvFeeSum posts before it looks at FromTmp, so a total over SZLAKIT and SZLAKIT_ENVFEE for a stored invoice still writes the user's open draft line. The stored tables do not contain that line, so the write gains nothing for the sum.

I want the multiplication by the quantity moved out of SQL and into C++. The statement can group the fee rows by line and return, for each line, the stored MENNYISEG and the sums for one unit of that line. The code then multiplies and adds. For the line being edited, it takes the quantity from SzlakitT_TMP instead of the stored one. Nothing is posted, so PostedDraftLine has no purpose left and can go.

One alternative is to keep a single fully summed row and pass the edited id and quantity into the statement through a CASE. A bare parameter as a CASE result has no type the engine can derive, so it would need casts, and the CASE would be repeated in three sums. Another alternative is two statements, one for the other lines and one for the edited line. That works, but it splits a simple rule over two texts that must stay in step. Grouping by line needs one statement for drafts and stored invoices alike.

A third idea is to keep posting but remember the old values and put them back on Cancel. That would spread knowledge of this sum into the page's cancel handling, and the draft table would still hold unconfirmed values in the meantime. Not writing at all is simpler.

Take one fee row with QUANTITY 0.5, CHARGES 100 and TAX 25 on a draft line stored with MENNYISEG 4, which the user is changing to 6. Today the line is posted with 6, the statement returns net 300, VAT 75 and weight 3, and the dataset goes back into Edit state. Cancel then leaves the line at 6. With the new code the statement returns a stored quantity of 4 and unit sums of 50, 12.5 and 0.5. The dataset's 6 replaces the 4, and the result is again 300, 75 and 3. Cancel now restores 4, and the next total is 200, 50 and 2.

The conversion to HUF keeps its arithmetic. With the same edited line, CurrencyFactor 2 and HUFFactor 400, the net of 300 becomes 60000 and the VAT of 75 becomes 15000, both before and after. Only the way the sums are obtained changes, so both functions can go through the same helper, and GetItemEnvFeeSumInHUF still always reads the drafts.

Nulls need a look, because the product is now taken apart. In the present statement a null in QUANTITY, CHARGES or MENNYISEG makes the product null, and SUM skips it. In the grouped statement a null QUANTITY or CHARGES is still skipped inside the unit sum. A null MENNYISEG should read as 0 through toDouble, just as the present code already relies on toDouble for the null sums of an invoice without fees. An invoice without fee rows now yields no groups at all, and the sums keep their initial 0.

A line in Insert state keeps its present treatment. PostedDraftLine ignores it today, and the statement does not find it in SZLAKIT_TMP, so its fees do not count. The new helper takes a quantity only in Edit state, and the join still needs the line's row in the table, so the line stays out. Including it would be a different result, and nobody needs it for this problem.

Some effects of the missing post have to be checked outside these functions. If a beforePost handler of SzlakitT_TMP adjusts the quantity or an afterPost handler rewrites fee rows, the total sees that only after the page's own post. Likewise, code that reads SZLAKIT_TMP with SQL right after asking for a fee total could have relied on the hidden write. I think both are unlikely, since the fee rows are kept per unit, but I would go through the handlers and callers before relying on it. The line's SZAMLAAZO is also now judged by its stored value, which probably never changes during an edit.

Floating-point results can differ in the last bits, because the factors are multiplied in another order and the final addition happens in C++. Nothing is rounded here and the pages round what they show, so that is harmless as long as tests compare with a tolerance.

A test should put a draft line with fee rows into Edit state, change MENNYISEG, and check that GetItemEnvFeeSum, its weight and GetItemEnvFeeSumInHUF use the new quantity. It should then check that the state is still Edit, that isModified is true, that SZLAKIT_TMP holds the old quantity, and that cancel brings that quantity back in the dataset and in the next total. A second case should ask for a stored invoice's total while a draft line is being edited and find that draft unwritten. A third should keep the inserted line out of the sum.

@@ -1,6 +1,7 @@
 // The sums of the document drafts (net, VAT and gross of the lines, the line being edited taken
 // from its dataset, also by VAT group), the environmental fee totals of an invoice and the
-// per-invoice statistic sum. Nothing is rounded here: the pages round what they show.
+// per-invoice statistic sum. Nothing is rounded here: the pages round what they show. No draft
+// line is posted for the sake of a sum.
 
 #include "tdataform.h"
 #include "documenttables.h"
@@ -17,8 +18,9 @@
 
 // Document totals are built from two halves: documentLineVatGroups works on the draft lines table
 // by header id, and the row the lines dataset stands on is added from its fields. GetItemPriceSum
-// folds those VAT groups into one sum. The fee totals come from SQL alone and so need the draft
-// line posted first, which PostedDraftLine does and then undoes. SumTetelBySzamla builds its
+// folds those VAT groups into one sum. The fee totals are read with SQL for one unit of each line
+// and multiplied here, so that the draft line being edited can count with the quantity it has in
+// its dataset, which the table does not know yet. SumTetelBySzamla builds its
 // statement as text and runs it through the shared TmpSqlQuery, closing what an earlier use left
 // open.
 IncomingCertDraft::~IncomingCertDraft() = default;
@@ -43,7 +45,36 @@
     return int(dataSet->fieldByName(u"ID"_s).asInteger());
 }
 
-// The fee rows of an invoice's lines: their net, VAT and weight, from the drafts or the stored
+// The line a dataset is editing and the quantity typed into it so far.
+struct EditedQuantity
+{
+    int lineId = 0;
+    double quantity = 0;
+};
+
+// None unless a stored line is being edited: a line at rest has its quantity in the table, and one
+// being inserted has no row there that the fee rows could be joined to.
+std::optional<EditedQuantity> editedQuantity(const DataSet &lines)
+{
+    if (lines.state() != DataSetState::Edit)
+        return std::nullopt;
+    EditedQuantity edited;
+    edited.lineId = currentId(&lines);
+    edited.quantity = fieldFloat(lines, u"MENNYISEG"_s);
+    return edited;
+}
+
+// The fee rows of one line added up for a single unit of it, and the line's stored quantity.
+struct LineFees
+{
+    int lineId = 0;
+    double quantity = 0;
+    double unitNetto = 0;
+    double unitAfa = 0;
+    double unitWeight = 0;
+};
+
+// The fees of all lines of an invoice: their net, VAT and weight, from the drafts or the stored
 // invoices.
 struct FeeSums
 {
@@ -52,25 +83,51 @@
     double weight = 0;
 };
 
-// QUANTITY in a fee row counts per unit of the line, so each sum also multiplies by the line's
-// MENNYISEG. A row with QUANTITY 0.5, CHARGES 100 and TAX 25 on a line of 4 gives net 200, VAT 50
-// and weight 2.
-FeeSums feeSums(Connection &db, int InvoiceID, bool FromTmp)
+// One entry for each line of the invoice that has fee rows, as the tables hold them. QUANTITY in a
+// fee row counts per unit of the line, so the sums here are those of one unit: a row with QUANTITY
+// 0.5, CHARGES 100 and TAX 25 gives net 50, VAT 12.5 and weight 0.5 whatever the line's MENNYISEG.
+QList<LineFees> storedLineFees(Connection &db, int InvoiceID, bool FromTmp)
 {
     const QString lines = FromTmp ? u"SZLAKIT_TMP"_s : u"SZLAKIT"_s;
     const QString fees = FromTmp ? u"SZLAKIT_TMP_ENVFEE"_s : u"SZLAKIT_ENVFEE"_s;
-    const QString quantity = u"(SELECT MENNYISEG FROM %1 WHERE ID=%2.SZLAKITID)"_s.arg(lines, fees);
     const QString sql =
-        u"SELECT SUM(QUANTITY*CHARGES*%1) NETTOSUM, "
-        "SUM((QUANTITY*CHARGES*%1)*(%2.TAX/100)) AFASUM, "
-        "SUM(QUANTITY*%1) SUMWEIGHT FROM %2 "
-        "WHERE SZLAKITID IN (SELECT ID FROM %3 WHERE SZAMLAAZO=?);"_s.arg(quantity, fees, lines);
+        u"SELECT F.SZLAKITID, L.MENNYISEG, "
+        "SUM(F.QUANTITY*F.CHARGES) NETTOSUM, "
+        "SUM((F.QUANTITY*F.CHARGES)*(F.TAX/100)) AFASUM, "
+        "SUM(F.QUANTITY) SUMWEIGHT "
+        "FROM %1 F JOIN %2 L ON L.ID=F.SZLAKITID "
+        "WHERE L.SZAMLAAZO=? "
+        "GROUP BY F.SZLAKITID, L.MENNYISEG;"_s.arg(fees, lines);
+    QList<LineFees> result;
+    Cursor row = db.openCursor(sql, {InvoiceID});
+    while (row.next()) {
+        LineFees line;
+        line.lineId = int(row.toInt(0));
+        line.quantity = row.toDouble(1);
+        line.unitNetto = row.toDouble(2);
+        line.unitAfa = row.toDouble(3);
+        line.unitWeight = row.toDouble(4);
+        result.append(line);
+    }
+    return result;
+}
+
+// The unit sums of each line times its quantity, added up. Among the drafts, the line being edited
+// in draftLines counts with the quantity it has there: unit sums of 50, 12.5 and 0.5 on a line
+// stored with 4 and edited to 6 give net 300, VAT 75 and weight 3. draftLines is only read, and
+// for the stored invoices not even that.
+FeeSums feeSums(Connection &db, const DataSet &draftLines, int InvoiceID, bool FromTmp)
+{
+    std::optional<EditedQuantity> edited;
+    if (FromTmp)
+        edited = editedQuantity(draftLines);
     FeeSums sums;
-    Cursor row = db.openCursor(sql, {InvoiceID});
-    if (row.next()) {
-        sums.netto = row.toDouble(0);
-        sums.afa = row.toDouble(1);
-        sums.weight = row.toDouble(2);
+    for (const LineFees &line : storedLineFees(db, InvoiceID, FromTmp)) {
+        const bool isEdited = edited && edited->lineId == line.lineId;
+        const double quantity = isEdited ? edited->quantity : line.quantity;
+        sums.netto += line.unitNetto * quantity;
+        sums.afa += line.unitAfa * quantity;
+        sums.weight += line.unitWeight * quantity;
     }
     return sums;
 }
@@ -130,38 +187,8 @@
     return priceSum(double(netto), double(afa));
 }
 
-namespace {
-
-// Posts the draft invoice line being edited so that the fee rows' statement sees its quantity,
-// and puts it back into edit afterwards. A line being inserted is left alone.
-class PostedDraftLine
-{
-public:
-    // The state is noted before post, which ends the edit and would hide that there was one.
-    explicit PostedDraftLine(DataSet &lines)
-        : m_lines(lines)
-        , m_wasEditing(lines.state() == DataSetState::Edit)
-    {
-        if (m_wasEditing)
-            m_lines.post();
-    }
-    ~PostedDraftLine()
-    {
-        // Edit is resumed only on an open dataset at rest; one closed or moved to another state in
-        // the meantime is left as it is.
-        if (m_wasEditing && m_lines.isActive() && m_lines.state() == DataSetState::Browse)
-            m_lines.edit();
-    }
-    PostedDraftLine(const PostedDraftLine &) = delete;
-    PostedDraftLine &operator=(const PostedDraftLine &) = delete;
-
-private:
-    DataSet &m_lines;
-    bool m_wasEditing;
-};
-
-} // namespace
-
+// Only invoices (CertID 1) have fees; other kinds give 0. The draft line being edited stays in edit
+// and can still be cancelled afterwards.
 TItemPriceSum TDataForm::GetItemEnvFeeSum(int CertID, int InvoiceID, bool FromTmp)
 {
     double weight = 0;
@@ -174,23 +201,19 @@
     EnvFeeWeight = 0;
     if (CertID != 1)
         return TItemPriceSum();
-    // Lives until the return, so the line goes back into edit only after the statement has read
-    // it.
-    PostedDraftLine posted(SzlakitT_TMP);
-    const FeeSums sums = feeSums(DataBase, InvoiceID, FromTmp);
+    const FeeSums sums = feeSums(DataBase, SzlakitT_TMP, InvoiceID, FromTmp);
     EnvFeeWeight = sums.weight;
     return priceSum(sums.netto, sums.afa);
 }
 
-// Reads the drafts in every case, and CurrencyFactor must not be 0. A net of 50 with
-// CurrencyFactor 2 and HUFFactor 400 becomes 10000.
+// Reads the drafts in every case, the line being edited with its quantity as typed so far, and
+// CurrencyFactor must not be 0. A net of 50 with CurrencyFactor 2 and HUFFactor 400 becomes 10000.
 TItemPriceSum TDataForm::GetItemEnvFeeSumInHUF(int CertID, int InvoiceID, double CurrencyFactor,
                                                double HUFFactor)
 {
     if (CertID != 1)
         return TItemPriceSum();
-    PostedDraftLine posted(SzlakitT_TMP);
-    const FeeSums sums = feeSums(DataBase, InvoiceID, true);
+    const FeeSums sums = feeSums(DataBase, SzlakitT_TMP, InvoiceID, true);
     return priceSum(sums.netto / CurrencyFactor * HUFFactor, sums.afa / CurrencyFactor * HUFFactor);
 }
 
